Comparing dynamic values does more work than the answer needs. Testing two error values for equality builds the full text of both, even when they are copies of one error or differ in the first character. Ordering two numbers, rational numbers or times can ask the held type twice, which is costly for arbitrary-precision rationals, and two values that share one rational number are still compared in full. Table sorts repeat this for many pairs. Make equality and ordering avoid this repeated and temporary work. Results must stay exactly as they are, including for errors with causes and not-a-number.

The waste sits in two helpers that look harmless. `Sign` takes two objects and evaluates `a < b`, and when that is false it evaluates `b < a` as well. Equality of errors is written as `x->Text() == y->Text()`, and `Text()` returns a new `std::string` that joins the message with the messages of all causes. Both give correct answers, so this is purely about the work done on the way to them.

For integers the second `<` costs next to nothing. For `Rational` it is different, because the type is Boost's arbitrary-precision `cpp_rational`, and ordering two fractions generally means multiplying numerators by denominators. Whenever the left value is greater or the two are equal, `Sign(*x, *y)` asks that question twice. A column with many equal amounts is therefore the worst case, and it is also a quite ordinary one.

Take 2/3 and 4/6, which are the same number. Today `2/3 < 4/6` is false, then `4/6 < 2/3` is false, and the result is 0 after two comparisons. With a three-way comparison, `x->compare(*y)` returns 0 once and `Sign` maps it to 0. For 2/3 against 1/3, today's code also needs both tests before it returns 1, while the three-way form gets a positive number from one call and returns 1.

So I turn `Sign` around: it takes the result of a three-way comparison instead of the two operands. The test `c < 0`, followed by `c > 0`, is valid for a plain `int` and for the standard ordering types, so one small template serves `std::string::compare`, Boost's `compare` and `<=>`. That also lets the string branch drop its own copy of the same conditional expression. The -1, 0 and 1 results stay as they are, which matters because code may compare the result of `Compare` with an exact number, and tests already do so for 0.

The remaining types go through `x <=> y`. That is built in for bool and the integers, and `Time` declares its own, which orders by seconds and then nanoseconds. `Time` also has a separate `operator==` that looks at the offset as well, so I must not test equality first as a shortcut. Two times at the same instant with different offsets have to remain equivalent in order, and using only `<=>` keeps that, since the present `<` is itself derived from `<=>`.

Floating point needs a second look, because `<=>` on floats can yield an unordered result. `CompareFloat` already returns before reaching `Sign` if either operand is not-a-number, so `Sign(a <=> b)` only sees ordinary numbers and infinities there. The comment above it also stays true: an unordered result is neither below nor above 0, so `Sign` alone would still call not-a-number and 1.0 equal. 0.0 and -0.0 compare as equivalent and still give 0.

For errors, the simplest improvement would be to compare messages and causes level by level, but that would change the meaning. Equality is defined on the joined text, so an error "load" caused by "disk" equals a single error whose message is "load: disk". A structural comparison would call those two unequal. Storing the joined text in the error would preserve the meaning, but it would need a change to `Error` itself and would cost memory for every error, whether it is compared or not.

Instead I read both texts in pieces. A small reader holds a pointer to the current error and a `std::string_view` of what is still unread, and it alternates between messages and the ": " separator. `SameText` takes the front piece from each reader, compares as many characters as the shorter piece has, and moves both readers forward by that count. It stops at the first difference, and no text is allocated.

With "load" caused by "disk" against "load: disk", the first round compares 4 characters of "load", the second compares the 2 characters of the separator, and the third compares "disk" with "disk". Both readers are then at the end and the result is true, as it is today after building two strings of 10 characters. Against "load: tape" the third round finds a difference and returns false, which is again today's answer.

The delicate case is an empty message. If the reader returned an empty piece for it, `SameText` would take that for the end of the text, and an empty message with a cause "disk" would look the same as an empty error. The loop in `Front` therefore passes over empty pieces and returns an empty view only when no cause is left. An empty message with the cause "disk" then reads as ": disk", exactly as `Text()` writes it, and one text being a prefix of the other ends with just one side empty, which gives false.

Errors and rationals are held by shared pointers, so copies of a `Value` point at the same object. A pointer test before the content test settles those pairs at once, and it is safe because both objects are immutable through the pointer and neither type has a value that is unequal to itself. Floats do have such a value, so their branch keeps its own not-a-number test. Different pointers still go on to the content, so errors made separately can be equal as before.

Tests should pin down results, since those are what must not move. The useful cases are a chained error against a flat one with the same text, empty messages at the start, middle and end of a chain, one text that is a prefix of the other, and copies of one error. For the order I would check less, equal and greater for rationals, strings with bytes above 0x7f, and times at one instant with different offsets. I would add no timing check, because it would be fragile.

@@ -3,19 +3,29 @@
  * visit the held value only when these agree, so the visitor can fetch the other value by the same
  * type. The two answer different questions: errors with different texts are unequal but equivalent
  * in order. The function less is a thin layer over Compare.
+ *
+ * Sorting a table calls these functions for many pairs, so they avoid needless work: the order of
+ * two held values is asked for once, the texts of errors are compared without being built, and
+ * two values that share one error or one rational number are equal without a look inside.
  */
 #include "data/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
 namespace {
 
-// Needs nothing but operator< of the type; a tie is what is less in neither direction.
-template <class T>
-int Sign(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Brings the result of a three-way comparison to -1, 0 or 1. The result is either an int, as the
+// compare functions of strings and rational numbers return it, or an ordering made by <=>. Taking
+// the result and not the operands means that the operands are compared just once.
+template <class C>
+int Sign(C c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Floating point: not-a-number sorts before every other number and all not-a-numbers are
@@ -26,7 +36,54 @@
     // would call them equal, as both of its tests would be false.
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    return Sign(a, b);
+    return Sign(a <=> b);
+}
+
+// Reads what Error::Text() returns, the message and those of the causes joined by ": ", piece by
+// piece and without building it. The error must outlive the reader.
+class ErrorTextReader {
+  public:
+    explicit ErrorTextReader(const Error& error) : error_(&error), rest_(error.Message()) {}
+
+    // The unread part of the current piece. Empty messages are passed over, so an empty result
+    // means that the whole text has been read.
+    std::string_view Front() {
+        while (rest_.empty()) {
+            if (atSeparator_) {
+                rest_ = error_->Message();
+                atSeparator_ = false;
+            } else if (error_->Cause()) {
+                error_ = error_->Cause();
+                rest_ = ": ";
+                atSeparator_ = true;
+            } else {
+                break;
+            }
+        }
+        return rest_;
+    }
+
+    // Marks the first `count` characters of Front() as read.
+    void Drop(std::size_t count) { rest_.remove_prefix(count); }
+
+  private:
+    const Error* error_;  // the error whose message is being read, or comes after the separator
+    std::string_view rest_;
+    bool atSeparator_ = false;
+};
+
+// Whether a.Text() == b.Text(). The pieces need not line up: "load" caused by "disk" has the same
+// text as a single error "load: disk".
+bool SameText(const Error& a, const Error& b) {
+    ErrorTextReader left(a), right(b);
+    for (;;) {
+        const std::string_view x = left.Front(), y = right.Front();
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        const std::size_t count = std::min(x.size(), y.size());
+        if (x.substr(0, count) != y.substr(0, count)) return false;
+        left.Drop(count);
+        right.Drop(count);
+    }
 }
 
 }  // namespace
@@ -81,10 +138,11 @@
         // The kinds are equal here, so get_if finds the alternative and the dereference is valid.
         const T& y = *std::get_if<T>(&b.v_);
         if constexpr (std::same_as<T, std::shared_ptr<const Error>>) {
-            // Compares the texts, not the pointers: two errors made separately can still be equal.
-            return x->Text() == y->Text();
+            // Copies of a value share the error. Different pointers decide nothing: two errors
+            // made separately can still be equal by their texts.
+            return x == y || SameText(*x, *y);
         } else if constexpr (std::same_as<T, std::shared_ptr<const Rational>>) {
-            return *x == *y;
+            return x == y || *x == *y;
         } else if constexpr (std::floating_point<T>) {
             // A not-a-number is unequal to itself under ==, so it needs its own test; 0.0 and -0.0
             // are equal by the first one.
@@ -108,12 +166,14 @@
         } else if constexpr (std::floating_point<T>) {
             return CompareFloat(x, y);
         } else if constexpr (std::same_as<T, std::shared_ptr<const Rational>>) {
-            return Sign(*x, *y);
+            // One comparison of big fractions is dear enough; a shared number needs none.
+            return x == y ? 0 : Sign(x->compare(*y));
         } else if constexpr (std::same_as<T, std::string>) {
-            const int c = x.compare(y);  // byte-wise, as unsigned bytes
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            return Sign(x.compare(y));  // byte-wise, as unsigned bytes
         } else {
-            return Sign(x, y);
+            // Flags, integers and times. Times are ordered by instant alone, so <=> must not be
+            // preceded by a test with ==, which looks at the offset too.
+            return Sign(x <=> y);
         }
     });
 }
